Asking for the compact popup only works properly from an ordinary window. If the popup is already open, a second request replaces the remembered main window with the popup itself, so closing it brings back a popup-sized window, or shows one that had been hidden. The request also throws away the place the user dragged the popup to. A full-screen, maximized or minimized window is not taken out of that state first, on opening or on closing. A repeated request should resize a moved popup where it stands on the display under the pointer, and closing should return to the window from before the popup.

The weak point is the start of enterCompactPopup. Each call overwrites m_visibleBeforePopup with the current visibility, resets m_boundsBeforePopup, and stores the current bounds if the window is visible. That is right for the first request, when the window is still the main one. On a second request the window already is the popup, so the popup's own visibility and bounds replace the ones exitCompactPopup needs.

Suppose the main window is visible with a client area of 1200 x 780 at (100, 80), on a display area of 1920 x 1040 at the origin, with no frame. The first request stores those bounds and places a default popup of 460 x 640 at (730, 200). A second request stores 460 x 640 at (730, 200) instead. On exit the normal minimum of 900 x 600 is applied, and the window is then offered bounds smaller than that minimum. The main window's place is lost.

The hidden case goes wrong in a different way. If the window is hidden before the popup, the first request stores false in m_visibleBeforePopup. The second finds the popup on screen and stores true along with its bounds. The condition in exitCompactPopup then holds, so a window that should go back to hidden is treated as one that was visible.

This sequence is easy to reach. The shell intent presenter calls enterCompactPopup with a size derived from the action, so two actions in a row can probably ask for the popup twice with different sizes. Refusing the second call while m_popupMode is set would protect the stored state, but the caller would lose the new size. The second request has to remain a real request.

So I record the earlier state only when m_popupMode is false on entry. The flag is still set after visibility and bounds have been read, so a failure in those reads leaves the controller outside popup mode, as it does now. If a later step throws, the flag stays set and a repeated request keeps the first record. That is right, because the record still describes the window from before the popup.

The second question is where a resized popup goes. Today applySizeCentred runs every time, so a popup the user has dragged aside jumps back to the middle of the display. followFrame already has a rule for this: a window whose bounds still equal m_lastPlacement->applied has not been touched and may be centred again. I use the same comparison here. An untouched popup is centred as before, and a moved one is resized around its own centre.

Take a popup of 460 x 640 that the user has dragged to (1300, 300) on the same display, and a new request for 600 x 700. Centring puts it at (660, 170). Resizing around its centre gives x = 1300 + (460 - 600) / 2 = 1230 and y = 300 + (640 - 700) / 2 = 270. The right edge is then at 1830 and the bottom at 970, both inside the area. A repeated request for 460 x 640 leaves the popup exactly where it is.

Near an edge, growth around the centre can push the popup off the display. I considered passing the result through fitted, but fitted centres the window again when it does not fit, which is the jump I want to avoid. The new calculation therefore clamps the outer rectangle to the area. With the popup at (1440, 380) and the same 600 x 700 request, the raw corner (1370, 350) becomes (1320, 340), so the popup ends flush with the right and bottom edges.

The calculation works on the outer rectangle, with the frame included, as the file's placement does in general. The outer size is first bounded to the area, so the upper limit given to std::clamp can never fall below the lower one. A request larger than the display is cut to it, and the frame is taken off again at the end, so the title bar stays on screen.

Resizing in place only makes sense if the popup is on the display being measured. The window interface offers only the area under the pointer, so I check that this area contains the popup's centre. If the pointer is on another display, the popup is centred there, as it is now. An empty area contains no point, so an unknown display also takes the applySizeCentred path. That is a modest limit, and guessing at a display the interface cannot describe would be worse.

m_lastPlacement needs care in the new branch. If it kept an old placement whose bounds happened to match the new ones, a later frame change could centre a popup the user had positioned. If I stored the new bounds in it, that would happen for certain. I reset it before calling setBounds, so followFrame then takes its other branch, which moves the window only if it has left the display. The comment at the top of the file says the last requested size is remembered, so it has to mention this exception.

The other gap is window state. initialize leaves full screen, unmaximizes and restores before it sets any size, but enterCompactPopup does none of this. Bounds set on a maximized or full-screen window probably do not take effect as a popup, and a minimized one may stay minimized. I move the three checks from initialize into one shared function, in the same order, and call it when the popup opens. exitCompactPopup calls it too, after always-on-top is turned off, because the user may have maximized or minimized the popup itself.

The earlier bounds are still read before the state is left. For a maximized window this keeps the area it covered, so closing the popup returns it to about the same place, as today. It does not become maximized again, because DesktopWindow has no call for that. Reading the bounds afterwards would bring back a smaller window than the user had, so I prefer the existing order. The comparison for a moved popup is different: it reads the bounds after the state is left, because maximized bounds say nothing about where the user dragged the popup.

Tests should open the popup twice from a visible window and check that exit restores the original bounds, then do the same from a hidden window and check that it ends hidden. A moved popup should be resized at the positions worked out above, including the clamped one, while an untouched one should still be centred. One more case should move the pointer's area away from the popup and expect centring there. Finally, opening from a full-screen, maximized or minimized window should leave that state before the bounds are set, and initialize should behave as it does now.

@@ -2,17 +2,31 @@
  * Sizes, places, shows and closes the main window, and switches it in and out of a compact popup.
  * Placement works on the outer rectangle, frame included, then converts back to the client area
  * the window expects. The last requested size and minimum are remembered, so followFrame can apply
- * them again with the current frame margins. The public operations catch the window's exceptions,
- * which skips their remaining steps.
+ * them again with the current frame margins. Only a popup resized where the user put it has no
+ * remembered size, as applying that again would centre it. The popup can be requested from any
+ * window state, and again while it is open; leaving it returns to the window from before the first
+ * request. The public operations catch the window's exceptions, which skips their remaining steps.
  */
 #include "desktop/desktop_window_controller.h"
 
 #include "desktop/desktop_window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 
 namespace korvane {
+
+// Bounds are meant for an ordinary window, so any other state is left before they are set.
+static void returnToNormalState(DesktopWindow& window)
+{
+    if (window.isFullScreen())
+        window.leaveFullScreen();
+    if (window.isMaximized())
+        window.unmaximize();
+    if (window.isMinimized())
+        window.restore();
+}
 
 DesktopWindowController::DesktopWindowController(DesktopWindow& window, ExitProcess exitProcess)
     : m_window(window)
@@ -49,6 +63,23 @@
     if (area.isEmpty() || area.contains(bounds.marginsAdded(frame)))
         return bounds;
     return centred(bounds.size(), area, bounds, frame);
+}
+
+// Resizes around the centre of the current bounds, then moves the window just far enough to lie
+// within the area, which must not be empty. A popup of 460 x 640 at (1300, 300) that grows to
+// 600 x 700 without a frame starts at (1230, 270). From (1440, 380) in 1920 x 1040 at the origin
+// it would start at (1370, 350) and leave the area, so it starts at (1320, 340) instead.
+static QRect resizedInPlace(const QSize& size, const QRect& area, const QRect& current, const QMargins& frame)
+{
+    // Cut to the area first, so the upper limits below are never under the lower ones.
+    const QSize outer = size.grownBy(frame).boundedTo(area.size());
+    const QRect currentOuter = current.marginsAdded(frame);
+    const int x = currentOuter.x() + (currentOuter.width() - outer.width()) / 2;
+    const int y = currentOuter.y() + (currentOuter.height() - outer.height()) / 2;
+    const QPoint outerTopLeft(
+        std::clamp(x, area.x(), area.x() + area.width() - outer.width()),
+        std::clamp(y, area.y(), area.y() + area.height() - outer.height()));
+    return QRect(outerTopLeft + QPoint(frame.left(), frame.top()), outer.shrunkBy(frame));
 }
 
 void DesktopWindowController::applySizeCentred(const QSize& size)
@@ -99,12 +130,7 @@
 {
     try {
         m_window.setNormalTitleBar();
-        if (m_window.isFullScreen())
-            m_window.leaveFullScreen();
-        if (m_window.isMaximized())
-            m_window.unmaximize();
-        if (m_window.isMinimized())
-            m_window.restore();
+        returnToNormalState(m_window);
         applySizeCentred(normalSize);
         applyMinimumSize(minimumSize);
         m_window.setShownInTaskbar(true);
@@ -143,15 +169,39 @@
 void DesktopWindowController::enterCompactPopup(std::optional<QSize> size)
 {
     try {
-        m_visibleBeforePopup = m_window.isVisible();
-        m_boundsBeforePopup.reset();
-        if (m_visibleBeforePopup)
-            m_boundsBeforePopup = m_window.bounds();
-        m_popupMode = true;
+        const bool alreadyOpen = m_popupMode;
+        // While the popup is open the window's state is the popup's own, so what was recorded
+        // when it opened is kept for the exit.
+        if (!alreadyOpen) {
+            m_visibleBeforePopup = m_window.isVisible();
+            m_boundsBeforePopup.reset();
+            // Read before any special state is left, so a maximized window gets back the area it
+            // covered.
+            if (m_visibleBeforePopup)
+                m_boundsBeforePopup = m_window.bounds();
+            m_popupMode = true;
+        }
+        returnToNormalState(m_window);
+
+        // As in followFrame, bounds other than those last applied mean the user has moved or
+        // resized the popup.
+        const QRect current = m_window.bounds();
+        const bool untouched = m_lastPlacement && m_lastPlacement->applied == current;
+
         // The popup's minimum replaces the previous one before the size is set, so the old limit
         // no longer applies to it.
         applyMinimumSize(popupMinimumSize);
-        applySizeCentred(size.value_or(defaultPopupSize));
+
+        const QSize popupSize = size.value_or(defaultPopupSize);
+        const QRect area = m_window.availableAreaUnderPointer();
+        if (alreadyOpen && !untouched && area.contains(current.center())) {
+            // Forgotten first, so a frame change does not centre the popup again.
+            m_lastPlacement.reset();
+            m_window.setBounds(resizedInPlace(popupSize, area, current, m_window.frameMargins()));
+        } else {
+            // A new or untouched popup, or one that is not on the display under the pointer.
+            applySizeCentred(popupSize);
+        }
         m_window.setAlwaysOnTop(true);
         m_window.show();
         m_window.focus();
@@ -169,6 +219,9 @@
     try {
         m_popupMode = false;
         m_window.setAlwaysOnTop(false);
+        // The user may have maximized or minimized the popup itself; the bounds set below are
+        // those of an ordinary window.
+        returnToNormalState(m_window);
         applyMinimumSize(minimumSize);
         if (m_visibleBeforePopup && earlierBounds) {
             // The display under the pointer may have changed while the popup was open, so the
